When the tool is started with `-qmljsdebugger` and a value, that option never reaches the real application. `CommandLine::handle()` returns -1, so the program goes on, but the caller's `argv` no longer holds the option, while its `argc` still counts it. The caller is left with a null entry inside the counted range and sometimes a stray word behind it.

The caller's argument count and argument array must both come back from `handle()` exactly as they were passed in, so that Qt's options take effect in the application built afterwards. Exit codes and printed texts stay as they are.

`handle()` runs before the real application exists, and it builds a temporary `QCoreApplication` to answer the command line. The present code knows that the constructor takes its count by reference, so it copies `argc` into `count` and passes that. The array, however, is passed as the caller's own `argv`. The comment above those lines promises only that the caller's `argc` is left as it was, and this promise is the weak point, because the count and the array belong together.

`QCoreApplication` does not merely read the array. It takes `-qmljsdebugger` for itself, both as `-qmljsdebugger=value` and as two separate words. It removes those words, moves the later pointers forward, writes a null pointer after the last remaining one and lowers the count to match. Here the lowered count ends up in the local `count`, while the shortened array is the caller's. The two halves of the same argument list therefore disagree after `handle()` returns.

Take a start with the words `tool -qmljsdebugger port:1234 -style fusion`, where `argc` is 5. Under the present lines `count` drops to 3 and the caller's array becomes `tool`, `-style`, `fusion`, null, `fusion`. The caller still has an `argc` of 5, so its counted range contains a null entry and a second `fusion` that nobody typed. The debugger option and its value are gone.

The joined form is shorter but no better. With `tool -qmljsdebugger=port:1234`, `argc` is 2, `count` drops to 1 and the caller's `argv[1]` becomes null. `handle()` returns -1 as it should, and the option is lost without any message. The temporary object did read the value, but that object is destroyed when the function returns, so the value most likely goes with it. With the array copied as well, the caller keeps both original pointers in this case and all five in the previous one.

The only caller I know of is in `quelmomain.cpp`, which passes its own `argc` and `argv` straight to `handle()`. It probably builds the real application from the same two variables when the answer is -1. That is the contract worth restoring: a return of -1 should mean that the program starts with the command line it was given.

One alternative is to take `argc` by reference in `handle()`, so that the caller's count shrinks together with its array. That would make the pair consistent, but the debugger option would still be missing from it, and the declaration in the header would have to change. Another is to save the pointers and write them back before returning. The function has several exits, so restoring would have to be right on each of them, and the temporary application would still be alive while its array was being rewritten. A copy avoids both problems, since the caller's array is never handed out.

I keep the copied count and the copied array in one small class, `ArgumentCopy`, because `QCoreApplication` changes them together and they are only meaningful as a pair. Copying the pointers is enough. The constructor rearranges the array, not the characters of the strings, so the strings can remain the caller's. `count()` has to return a reference, because the constructor keeps hold of the count and lowers it through that reference.

Two details need care. The first is lifetime: `QCoreApplication` goes on using the count and the array until it is destroyed, so the copy must be declared before it, and reverse destruction order then does the rest. The second is the terminator. An argument array conventionally ends with a null pointer that `argc` does not count, and the copy should have one too. I append it explicitly instead of reading `argv[argc]`, so a caller that passes a plain array without a terminator, as a test might, is not read past its end.

The `qmljsdebugger` entry in `kQtOptions` stays. The temporary application takes the option only when a value comes with it. A bare `-qmljsdebugger` as the last word is left in place, and the parser still needs the entry to recognise it. The comment above the table names `QGuiApplication`, `QApplication` and the xcb platform as the readers of these options, which is not the whole truth for this one, so I extend it. The opening comment of the file and the one before the final `return -1` should also state that the arguments are left intact.

A test should call `handle()` with the two-word form followed by another Qt option, expect -1, and compare every pointer in the array with a copy taken before the call. The same check belongs on the joined form, where there is only one argument to lose. A start with just `-style fusion` is a useful control: nothing is removed from it today, so its array should be the same before and after the call under either version. No printing code is involved, so the help, version and error results need no new expectations.

@@ -2,7 +2,8 @@
  * Answers the command line before the real application is built. It prints help or the version, or
  * refuses unknown options and positional arguments, and lets Qt's own options through by declaring
  * them hidden. handle() returns -1 when the program should go on, 0 after printing help or the
- * version, and 2 after printing an error to stderr.
+ * version, and 2 after printing an error to stderr. The caller's argc and argv are left as they
+ * were, so the application built afterwards still finds every option in them.
  */
 #include "commandLine.h"
 
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,8 @@
 
 // What QGuiApplication, QApplication and the xcb platform take from the
 // command line themselves; they are read there, only skipped here.
+// -qmljsdebugger is taken by QCoreApplication already, so the temporary one
+// removes it from its own list and the parser meets it only without a value.
 constexpr QtOption kQtOptions[] = {
     {"platform", true},      {"platformpluginpath", true}, {"platformtheme", true},
     {"plugin", true},        {"qwindowgeometry", true},    {"geometry", true},
@@ -32,6 +36,31 @@
     {"widgetcount", false},
 };
 
+// The argument list lent to the temporary QCoreApplication. QCoreApplication
+// removes -qmljsdebugger and its value from the array it is given, closes the
+// gap and lowers the count to match. It does so on this copy, and the real
+// application gets the caller's list whole. Only the pointers are copied; the
+// strings stay the caller's.
+class ArgumentCopy
+{
+public:
+    ArgumentCopy(int argc, char **argv)
+        : m_count(argc)
+        , m_values(argv, argv + argc)
+    {
+        // The null pointer that ends an argument array is not counted in argc.
+        m_values.push_back(nullptr);
+    }
+
+    // A reference, because QCoreApplication keeps it and writes through it.
+    int &count() { return m_count; }
+    char **values() { return m_values.data(); }
+
+private:
+    int m_count;
+    std::vector<char *> m_values;
+};
+
 }
 
 int CommandLine::handle(int argc, char **argv, const char *purpose)
@@ -39,10 +68,11 @@
     // With no arguments there is nothing to answer, so no temporary application is built.
     if (argc <= 1)
         return -1;
-    // QCoreApplication takes its count by reference, so it gets a copy and the caller's argc is
-    // left as it was.
-    int count = argc;
-    QCoreApplication app(count, argv);
+    // QCoreApplication may shorten both the count and the array, so it gets copies of both and the
+    // caller's argc and argv are left as they were. The copy is declared first because the
+    // application uses it until it is destroyed.
+    ArgumentCopy copy(argc, argv);
+    QCoreApplication app(copy.count(), copy.values());
     QCoreApplication::setApplicationVersion(QStringLiteral(QUELMO_VERSION));
 
     QCommandLineParser parser;
@@ -85,6 +115,7 @@
         std::printf("%s %s\n", qPrintable(program), QUELMO_VERSION);
         return 0;
     }
-    // Neither help nor the version was asked for, so -1 tells the caller to start normally.
+    // Neither help nor the version was asked for, so -1 tells the caller to start normally, with
+    // the same argc and argv that it passed in.
     return -1;
 }
